bench_backends times its read operations without checking whether they worked. A page, search or lookup that fails on one backend still gets a median. As a failed call may return early, it can look like a very fast one in the comparison. If a query that only counts pages fails, the whole run ends in an uncaught exception.

A failed timed read should stay out of the median. Its line should say how many runs failed, and the reason for the first failure should go to stderr. A failed page count should mark the figure that needs it as failed, and the benchmark should carry on.

The root of the problem is the signature of `timed`. It takes a `std::function<void()>`, so the operation has no way to say that it went wrong. The read lambdas match that signature by casting their results to void, and `timed` then pushes the elapsed time whatever happened.

The stores do report failures. `reminders`, `page`, `find`, `findQuote`, `usedParts` and the searches all return a `Result`, which is marked `[[nodiscard]]` precisely so that a failed read is not mistaken for an empty one. The void casts silence that mark, and the benchmark then makes the mistake that the type is meant to prevent.

This matters more here than it would in a tool with a single backend, because the output exists to compare two columns. A statement that one server rejects at once gives a tiny number next to an honest one, and a reader concludes that this backend wins. Suppose all 7 runs of the reminders fail after 0.05 ms each. Today the line shows 0.05 ms with an empty note. With the new code it shows 0.00 ms and the note "7 of 7 runs FAILED", and stderr gets the operation's name and the reason.

A partial failure is subtler. Take 7 runs in which four fail after 0.1 ms and three succeed after 12.0, 12.1 and 12.2 ms. `median` takes the element at index size / 2 of the sorted times, so today it picks index 3, which is 0.1. If only the three successful times are kept, it picks index 1, which is 12.1, and the note reads "4 of 7 runs FAILED". The figure then describes the work, and the note tells how far to trust it.

So I make the operation return `Result<void>` and let `timed` return a small `Timing` holding the median, the number of runs, the number of failed runs and the first error. `Result<void>` is already the program's type for an operation with nothing to hand back but its success, so I need no convention of my own. A small template, `outcomeOf`, reduces a result of any value type to that, which keeps most of the read lambdas at one expression.

The alternative is to abort the benchmark at the first failed read. That would be simpler, but it throws away the other figures of a run that includes copying a folder and moving a shop into a server. A failure on one backend is also a finding in itself, and the table is a good place to show it. I therefore keep going and mark the line.

The warm-up call stays outside the verdict. Its time has never been part of the median, so its failure cannot distort the figure, and a lasting fault shows up again in the timed runs. I say this in the comment on `timed`, because otherwise the discarded result there would look like an oversight.

For printing, I put `putRead` in front of `put` instead of changing `put` itself. The write sections pass `put` a plain number and a note of their own, and they can stay as they are. What `putRead` must respect is that rows are matched by position between the two backends. It therefore calls `put` exactly once on either path, with or without failures, and no figure can slide into the wrong row.

The page counts need separate care. At present `jobs.page(...)->window.pageCount` dereferences the result without a check, and on a failed `Result` that goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. I keep the first page's result in a variable and read the count only when it is ok. The timed operation that depends on the count then returns that same failure, so it does not ask for page 0 and time whatever the store makes of it.

I deliberately test the stored result there and not the number. A folder whose wider filter has a single page gives 1 / 2 = 0 for the middle page, and the benchmark asks for page "0" in that case today. Treating any number below 1 as a failure would break small folders that work now. With 101 pages the middle is still page 50, exactly as before.

The job searches have two steps: the search itself and the reading of the first 40 rows. The first returns a `Result`. For the second I use the database's last error, because `Database` records the failures of its block readers there and documents it as empty after a statement that succeeded. This relies on the search running at least one statement through the same connection, which is probably so but still has to be checked. If it did not, an error left by an earlier failed read could mark a healthy search as failed.

Selecting a job has a quieter trap. `scalarNumber` gives -1 when its query yields nothing, and `find` on a number that does not exist succeeds with an empty optional. The present code would then time three lookups of a missing job and print a good figure. I treat an empty optional from `find` as a failure with the reason "no job -1". A missing quote stays acceptable, because a job may legitimately have none, so only a failed `findQuote` counts.

The exit status does not change. A benchmark that finishes with marked lines still prints its table, and the marks are in the notes that the table carries. On a run where every read succeeds, the medians come from the same number of runs as before and the notes are the same texts, since `putRead` passes the note through untouched when `failed` is 0.

To pin this down, I would check `timed` with an operation that fails on chosen calls. One that always fails should give `ms` 0 and `failed` equal to `runs`. One that fails only on its first call should report no failure at all, because that call is the warm-up. One that fails twice with different reasons should keep the first. Running the benchmark against a folder without jobs would cover the -1 case: the line for selecting a job should then read "7 of 7 runs FAILED".

@@ -7,7 +7,8 @@
 // the environment). The data folder is copied first, and the move goes into
 // a fresh database dropped at the end: nothing of DIR changes. Every
 // operation runs through the program's own stores; times are medians in
-// milliseconds.
+// milliseconds. A read that fails is left out of its median and counted in
+// the note, with the reason on stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -24,6 +25,7 @@
 #include "core/DataFolder.h"
 #include "core/ServerMove.h"
 #include "core/db/Database.h"
+#include "core/db/Result.h"
 #include "core/db/Schema.h"
 #include "jobs/JobReminders.h"
 #include "jobs/JobSettlement.h"
@@ -39,19 +41,44 @@
 using bench::median;
 using bench::msSince;
 
+// Whether a result is ok, and the reason when it is not, without its value: what timed asks of an
+// operation.
+template <class T>
+Result<void> outcomeOf(const Result<T>& result) {
+    if (!result) return result.failure();
+    return {};
+}
+
+// What timed measured.
+struct Timing {
+    double ms = 0;   // the median of the runs that succeeded; 0 when none did
+    int runs = 0;    // the timed runs, failed ones included
+    int failed = 0;  // how many of them failed
+    QString error;   // the reason of the first failed one
+};
+
 // Calls op once more than it measures: with runs = 7 it runs eight times and the median covers the
 // last seven. An operation that changes rows would be applied eight times, so the write sections
 // of measure keep their own timers and don't go through here.
-double timed(const std::function<void()>& op, int runs) {
-    op();  // warm the caches once
+// A failed call may return early and would pass for a fast one, so its time is dropped and the
+// failure counted. The first call is outside the figure, and its outcome is not judged.
+Timing timed(const std::function<Result<void>()>& op, int runs) {
+    (void)op();  // warm the caches once
+    Timing timing;
+    timing.runs = runs;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        op();
-        times.push_back(msSince(t));
-    }
-    return median(times);
+        const Result<void> outcome = op();
+        const double ms = msSince(t);
+        if (outcome)
+            times.push_back(ms);
+        else if (timing.failed++ == 0)
+            timing.error = outcome.error();
+    }
+    timing.ms = median(times);
+    return timing;
 }
 
 // One line of the final table. Index 0 holds the SQLite figure and index 1 the PostgreSQL one; the
@@ -90,26 +117,49 @@
     CustomerStore customers(db);
     SalesStore sales(db);
 
-    put(QStringLiteral("dashboard reminders (six counts)"),
-        timed([&] { (void)jobs.reminders(today, ReminderDays{}); }, 7));
+    // Hands the figure of a timed read to put, exactly once whether runs failed or not, so that
+    // the rows of the two backends stay matched. Failed runs are told ahead of the note.
+    auto putRead = [&](const QString& name, const Timing& timing, const QString& note = {}) {
+        if (timing.failed == 0) return put(name, timing.ms, note);
+        QString failures =
+            QStringLiteral("%1 of %2 runs FAILED").arg(timing.failed).arg(timing.runs);
+        if (!note.isEmpty()) failures += QStringLiteral(", ") + note;
+        put(name, timing.ms, failures);
+        std::fprintf(stderr, "  %s failed: %s\n", qPrintable(name), qPrintable(timing.error));
+    };
+
+    putRead(QStringLiteral("dashboard reminders (six counts)"),
+            timed([&] { return outcomeOf(jobs.reminders(today, ReminderDays{})); }, 7));
     const JobStatusFilter open;
     // An untimed first query tells how many pages there are, which gives the number of the last
-    // page below.
-    const qint64 pages = jobs.page(open, QStringLiteral("1"))->window.pageCount;
-    put(QStringLiteral("jobs page, open states, first"),
-        timed([&] { (void)jobs.page(open, QStringLiteral("1")); }, 7));
-    put(QStringLiteral("jobs page, open states, last"),
-        timed([&] { (void)jobs.page(open, QString::number(pages)); }, 7),
-        QStringLiteral("%1 pages").arg(pages));
+    // page below. When it fails, that number is unknown and the runs fail for the same reason.
+    const Result<JobPage> openFirst = jobs.page(open, QStringLiteral("1"));
+    const qint64 pages = openFirst ? openFirst->window.pageCount : 0;
+    putRead(QStringLiteral("jobs page, open states, first"),
+            timed([&] { return outcomeOf(jobs.page(open, QStringLiteral("1"))); }, 7));
+    putRead(QStringLiteral("jobs page, open states, last"),
+            timed(
+                [&] {
+                    return openFirst ? outcomeOf(jobs.page(open, QString::number(pages)))
+                                     : outcomeOf(openFirst);
+                },
+                7),
+            QStringLiteral("%1 pages").arg(pages));
     // Switches on the two states that the default filter above is not asked for by name, then
     // counts the pages again, since a wider filter has more of them. With 101 pages the middle one
     // is 101 / 2 = 50.
     JobStatusFilter all;
     all.awaitingPickup = all.finished = true;
-    const qint64 allPages = jobs.page(all, QStringLiteral("1"))->window.pageCount;
-    put(QStringLiteral("jobs page, all states, middle"),
-        timed([&] { (void)jobs.page(all, QString::number(allPages / 2)); }, 7),
-        QStringLiteral("%1 pages").arg(allPages));
+    const Result<JobPage> allFirst = jobs.page(all, QStringLiteral("1"));
+    const qint64 allPages = allFirst ? allFirst->window.pageCount : 0;
+    putRead(QStringLiteral("jobs page, all states, middle"),
+            timed(
+                [&] {
+                    return allFirst ? outcomeOf(jobs.page(all, QString::number(allPages / 2)))
+                                    : outcomeOf(allFirst);
+                },
+                7),
+            QStringLiteral("%1 pages").arg(allPages));
     struct Search {
         const char* name;
         JobSearchField field;
@@ -126,36 +176,53 @@
         // Declared outside the timed lambda so that the note can report the hits of the last run.
         // It stays 0 when the search fails.
         qint64 found = 0;
-        const double ms = timed(
-            [&] {
+        const Timing timing = timed(
+            [&]() -> Result<void> {
                 // The search and the first screen of its rows.
-                if (auto r = jobs.search(s.field, s.text)) {
-                    // The size is taken inside the timed operation, so any cost of counting the
-                    // hits belongs to the figure, together with reading the first 40 rows.
-                    found = (*r)->size();
-                    (void)(*r)->read(0, 40);
-                }
+                const auto r = jobs.search(s.field, s.text);
+                if (!r) return r.failure();
+                // The size is taken inside the timed operation, so any cost of counting the
+                // hits belongs to the figure, together with reading the first 40 rows.
+                found = (*r)->size();
+                (void)(*r)->read(0, 40);
+                // The block readers leave their failure in the database's last error.
+                if (!db.lastError().isEmpty()) return db.lastFailure();
+                return {};
             },
             5);
-        put(QString::fromUtf8(s.name), ms, QStringLiteral("%1 jobs").arg(found));
-    }
-    put(QStringLiteral("part search, name \"电\""),
-        timed([&] { (void)parts.search(PartSearchField::Name, QStringLiteral("电")); }, 5));
-    put(QStringLiteral("customer search, name \"李\""),
-        timed([&] { (void)customers.search(CustomerSearchField::Name, QStringLiteral("李")); }, 5));
+        putRead(QString::fromUtf8(s.name), timing, QStringLiteral("%1 jobs").arg(found));
+    }
+    putRead(
+        QStringLiteral("part search, name \"电\""),
+        timed([&] { return outcomeOf(parts.search(PartSearchField::Name, QStringLiteral("电"))); },
+              5));
+    putRead(QStringLiteral("customer search, name \"李\""),
+            timed(
+                [&] {
+                    return outcomeOf(
+                        customers.search(CustomerSearchField::Name, QStringLiteral("李")));
+                },
+                5));
     // Picks the job in the middle of the numbers: with 100,000 jobs the offset is 50,000, which is
     // the 50,001st lowest number. It is read before the writes below add jobs, so both backends
     // select the same one.
     const qint64 mid = scalarNumber(
         db, QStringLiteral("SELECT \"业务编号\" FROM \"维修业务\" ORDER BY \"业务编号\" LIMIT 1 "
                            "OFFSET (SELECT count(*) / 2 FROM \"维修业务\")"));
-    put(QStringLiteral("select a job (job, quote, parts used)"), timed(
-                                                                     [&] {
-                                                                         (void)jobs.find(mid);
-                                                                         (void)jobs.findQuote(mid);
-                                                                         (void)jobs.usedParts(mid);
-                                                                     },
-                                                                     7));
+    putRead(QStringLiteral("select a job (job, quote, parts used)"),
+            timed(
+                [&]() -> Result<void> {
+                    const auto job = jobs.find(mid);
+                    if (!job) return job.failure();
+                    // Looking up a job that is not there (mid is -1 when none could be picked)
+                    // is not the operation to measure. A job without a quote is fine.
+                    if (!*job)
+                        return fail(FailureKind::NotFound, QStringLiteral("no job %1").arg(mid));
+                    const auto quote = jobs.findQuote(mid);
+                    if (!quote) return quote.failure();
+                    return outcomeOf(jobs.usedParts(mid));
+                },
+                7));
 
     // Writes: 200 registrations, each its own transaction as at the counter.
     {
